In TovTreeView, a node text or sub item text that is too long for its column is shortened with an ellipsis, and the tree offers no way to read the rest except widening the column. Resting the pointer on such a column should show the whole text in a tool tip, with long texts wrapped and markup characters shown literally. Texts that fit get no such tip, and a tool tip set on the node itself keeps priority. In columns painted through OnCustomDrawSubItem, the sub item's text and the normal column margins decide. What the tree paints must stay as it is.

drawRow in TovTreeView paints two kinds of text. The node's own text goes into nameRect, and each sub item goes into the matching section of the attached header. Both pass through elidedText with Qt::ElideRight, so a text wider than its rectangle ends in an ellipsis. After that, the rest of the text exists only in the node. The constructor hides the tree's own header and sets one column, but it sets up nothing that would reveal a shortened text.

Qt's standard tool tip handling does not help here. The default delegate shows what the item holds under Qt::ToolTipRole, and it knows nothing of sub items, because they live in TovTreeNode and not in the model. The execution plan view, for example, attaches a header and fills its nodes through AddSubItem, so its column texts are the kind that a user probably wants to read in full.

One way would be for AddSubItem and SetSubItem to store a tool tip on the node. That gives one tip for the whole row instead of one per column, it appears even when everything fits, and it overwrites a tip that a caller has set. Whether a text is cut depends on the section width at the moment of hovering, so the decision belongs there.

The view forwards a tool tip event to its item delegate's helpEvent, along with a style option that holds the item's rectangle and the font metrics. This file already has a private delegate for the list view, so a second one for the tree fits the same pattern and leaves the class declaration alone. It derives from QStyledItemDelegate, which is also Qt's default, and overrides only helpEvent, so painting and in-place editing keep their defaults. Overriding viewportEvent in TovTreeView would work too, but it needs a new declaration in the header for no extra benefit.

The tip must agree with the painting. If the delegate worked out widths with its own copy of the arithmetic, the margins could drift apart, and a text could show an ellipsis without offering a tip. I therefore move the geometry out of drawRow into three small functions. ColumnCell gives the part of a row under one section, NodeTextRect gives the area of the node's text that the focus frame also uses, and ColumnTextRect gives the rectangle in which a text is fitted. drawRow and the delegate both use them.

For drawRow this is meant to be a pure move. NodeTextRect starts from visualItemRect, which for a tree with one column is the rectangle that visualRect(index) gives now. It then skips the icon plus kTextIndent, limits the right edge to the first section's size less kTextEndGap, and takes top and height from the row. The background rectangle is now built after the right edge has been limited, but it reads only textRect.left(), which that limit does not touch. The fill, the focus frame and the text positions stay the same.

To find the column, the delegate asks the attached header for logicalIndexAt at the pointer's x position. This is the counterpart of sectionViewportPosition, which the painting uses, so moved sections are taken into account on both sides. Section 0 means the node's own text, and section i means sub item i - 1, which is the mapping in the painting loop. Without a header the whole row counts as section 0, which matches NodeTextRect using the viewport's width in that case.

Take a header whose first section is 200 pixels wide and whose second starts at 200 and is 80 wide. For sub item 0 the cell starts at 200, and the inner rectangle, after a margin of 5 on either side, is 70 pixels wide. A text of 120 pixels is painted with an ellipsis today, and hovering at x = 230 shows nothing unless the node has its own tip. With the new code, logicalIndexAt(230) gives 1, elidedText returns something other than the stored text, and the whole text appears. A text of 60 pixels comes back from elidedText unchanged, so no such tip appears.

The node's own text follows the same rule. Suppose a node has no icon, its item rectangle starts at 20, and that rectangle reaches past the end of the first section. The right edge is then limited to 195, and the text rectangle runs from 22 to 195, which is 174 pixels. A name of 174 pixels fits and gets no tip, while one of 175 pixels is shortened and gets one. The pointer may rest anywhere in the first section, including on the icon, which is easier to hit than the bare text.

A few positions must yield nothing new. Right of the last section logicalIndexAt returns -1, and the delegate falls back to the standard handling. A node with fewer sub items than the header has sections gives an empty string from SubItem, and an empty string has nothing to shorten. An item that is not a TovTreeNode fails the dynamic_cast and also goes to the standard handling, just as drawRow leaves such items to Qt. That handling also hides a tip left over from a neighbouring cell, because it passes an empty text to QToolTip.

Callers may already set a tool tip on a node with setToolTip, and such a tip must not disappear. The delegate therefore looks at Qt::ToolTipRole first, and if it holds text, the event goes to the base class as it does today. This holds even over a shortened column, because a tip written on purpose probably says more than the repeated text.

OnCustomDrawSubItem needs a decision. The callback can clear defaultDraw and paint the cell itself, and only then is it known which cells it handles, so the delegate cannot ask it without a painter. I judge these columns by the sub item's text and the normal inner rectangle. If the text would not fit there, the tip shows it, and that is useful even where the callback draws something else. The callback itself receives the same cell rectangle as before.

QToolTip treats a string that looks like markup as rich text, and column texts can contain comparison signs or angle brackets. I escape the text and put it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, line breaks survive, and a long text wraps instead of running across the screen on one line. The tip is tied to the viewport and the cell's rectangle, so it goes away once the pointer leaves that cell.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown tree with an attached header and look at QToolTip::text(). It should pin down a shortened sub item, one that fits, a shortened node text, a position right of the last section, and a node with its own tip over a shortened column. A text containing angle brackets should come back escaped. Since the pixel widths depend on the font, the test should derive its section sizes from the tree's font metrics. Rendering the tree to an image before and after the change would confirm that the painting is unchanged.

@@ -4,18 +4,21 @@
  * column's texts while keeping the current and selected items. Its list style hides the header and
  * every column after the caption. TovTreeView shows one column of TovTreeNode items and takes
  * further columns from an external header control. drawRow paints each node's sub items into that
- * header's sections, and the viewport repaints whenever those sections change.
+ * header's sections, and the viewport repaints whenever those sections change. A text that its
+ * column cuts short is shown whole in a tool tip.
  */
 #include "ui/ovcomctrls.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +46,73 @@
 
  private:
   const TovListView& list_;
+};
+
+// The part of a tree's row under one section of the attached header, or
+// the whole row when no header is attached.
+QRect ColumnCell(const TovTreeView& tree, int section, const QRect& row) {
+  const QHeaderView* header = tree.HeaderControl();
+  const int left = header ? header->sectionViewportPosition(section) : 0;
+  const int width = header ? header->sectionSize(section) : tree.viewport()->width();
+  return QRect(left, row.top(), width, row.height());
+}
+
+// The area of a node's own text, which the focus frame surrounds.
+QRect NodeTextRect(const TovTreeView& tree, const TovTreeNode& node, const QRect& row) {
+  QRect rect = tree.visualItemRect(&node);
+  // When the node has an icon, the text area starts after the icon and the indent.
+  if (!node.icon(0).isNull()) rect.setLeft(rect.left() + tree.iconSize().width() + kTextIndent);
+  // The node's text ends kTextEndGap before the end of the header's first section, or of the
+  // viewport when there is no header.
+  const QHeaderView* header = tree.HeaderControl();
+  const int textEnd = (header ? header->sectionSize(0) : tree.viewport()->width()) - TovTreeView::kTextEndGap;
+  rect.setRight(std::min(rect.right(), textEnd));
+  rect.setTop(row.top());
+  rect.setHeight(row.height());
+  return rect;
+}
+
+// The room in which the text of a section is fitted: the node's own text
+// in section 0, sub item i - 1 in section i.
+QRect ColumnTextRect(const TovTreeView& tree, const TovTreeNode& node, int section, const QRect& row) {
+  if (section == 0) return NodeTextRect(tree, node, row).adjusted(kTextIndent, 0, 0, 0);
+  return ColumnCell(tree, section, row).adjusted(kColumnMargin, 0, -kColumnMargin, 0);
+}
+
+// Shows the whole text in a tool tip where a column of the tree cuts it
+// short.
+class TCutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit TCutTextTipDelegate(TovTreeView& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the node itself goes first.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && !ownTip && ShowCutText(*event, option)) return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // False when the text under the pointer is not cut, or there is none.
+  bool ShowCutText(const QHelpEvent& event, const QStyleOptionViewItem& option) const {
+    const auto* node = dynamic_cast<const TovTreeNode*>(tree_.itemAt(event.pos()));
+    if (!node) return false;
+    const QHeaderView* header = tree_.HeaderControl();
+    const int section = header ? header->logicalIndexAt(event.pos().x()) : 0;
+    // Right of the last section there is no column.
+    if (section < 0) return false;
+    const QString text = section == 0 ? node->text(0) : node->SubItem(section - 1);
+    // The same fitting as in drawRow, so a tip appears exactly where an ellipsis belongs.
+    const int width = ColumnTextRect(tree_, *node, section, option.rect).width();
+    if (text.isEmpty() || option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text) return false;
+    // Escaped rich text wraps long lines and still shows markup characters as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), tip, tree_.viewport(), ColumnCell(tree_, section, option.rect));
+    return true;
+  }
+
+  const TovTreeView& tree_;
 };
 
 }  // namespace
@@ -174,6 +244,7 @@
   // The tree's own header is hidden; the columns for sub items come from SetHeaderControl.
   setHeaderHidden(true);
   setColumnCount(1);
+  setItemDelegate(new TCutTextTipDelegate(*this));
 }
 
 void TovTreeView::SetHeaderControl(QHeaderView* header) {
@@ -199,18 +270,10 @@
   auto* node = dynamic_cast<TovTreeNode*>(itemFromIndex(index));
   if (!node) return;
   painter->save();
-  QRect textRect = visualRect(index);
-  // When the node has an icon, the text area starts after the icon and the indent.
-  if (!node->icon(0).isNull()) textRect.setLeft(textRect.left() + iconSize().width() + kTextIndent);
+  const QRect textRect = NodeTextRect(*this, *node, option.rect);
   const QRect row(textRect.left(), option.rect.top(), viewport()->width() - textRect.left(), option.rect.height());
   const bool selected = selectionModel()->isSelected(index);
   painter->fillRect(row, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-  // The node's text ends kTextEndGap before the end of the header's first section, or of the
-  // viewport when there is no header.
-  const int textEnd = (header_ ? header_->sectionSize(0) : viewport()->width()) - kTextEndGap;
-  textRect.setRight(std::min(textRect.right(), textEnd));
-  textRect.setTop(option.rect.top());
-  textRect.setHeight(option.rect.height());
   if (hasFocus() && selected && selectionBehavior() != SelectRows) {
     QStyleOptionFocusRect focus;
     focus.rect = textRect;
@@ -222,7 +285,7 @@
   const QColor textColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   const QVariant nodeColour = node->data(0, Qt::ForegroundRole);
   painter->setPen(!selected && nodeColour.canConvert<QBrush>() ? nodeColour.value<QBrush>().color() : textColour);
-  const QRect nameRect = textRect.adjusted(kTextIndent, 0, 0, 0);
+  const QRect nameRect = ColumnTextRect(*this, *node, 0, option.rect);
   const QString name = option.fontMetrics.elidedText(node->text(0), Qt::ElideRight, nameRect.width());
   painter->drawText(nameRect, Qt::AlignVCenter | Qt::TextSingleLine, name);
   painter->setPen(textColour);
@@ -231,13 +294,12 @@
     // to 3 show sub items 0 to 2.
     const int shown = std::min(header_->count() - 1, node->SubItemCount());
     for (int i = 1; i <= shown; ++i) {
-      const int left = header_->sectionViewportPosition(i);
-      const QRect cell(left, option.rect.top(), header_->sectionSize(i), option.rect.height());
+      const QRect cell = ColumnCell(*this, i, option.rect);
       bool defaultDraw = true;
       if (OnCustomDrawSubItem)
         OnCustomDrawSubItem(const_cast<TovTreeView&>(*this), *node, i - 1, option.state, cell, defaultDraw, *painter);
       if (!defaultDraw) continue;
-      const QRect inner = cell.adjusted(kColumnMargin, 0, -kColumnMargin, 0);
+      const QRect inner = ColumnTextRect(*this, *node, i, option.rect);
       // Horizontal alignment comes from the header's data for the section; a section with no
       // alignment set draws left-aligned.
       const Qt::Alignment align =
